The renderer part tests look at still groups that are replaced and at rows that scroll, but not at an object that is altered while the renderer already holds a texture of it. A stale copy after such a change would pass unnoticed. Cover in-place changes: a tile or the base rectangle of a kept wall, a wall whose tile moves every frame, a tile that moves in the frame where render targets are lost, a cached rounded rectangle, and a row that moves into view and out again. The new look must show in the next frame.

The display renderer keeps things between frames: a still group goes into a texture of its own, and on the software renderer a shape does too. The danger with any such texture is that it outlives the look it was made from. The first test here already guards one form of that danger, where a wall is let go and a red one is made at the same address. It does not cover the more ordinary form, where the wall stays the same object and only something inside it changes.

That gap matters because the two cases probably rest on different parts of the cache. A new group at an old address is told apart by its identity, since `DisplayId` gives each object a slot and a generation. A group that is altered keeps its identity, so only the signature of what it draws can reveal the change. If that signature forgot a tile's size or the order of the children, the replacement test would still pass and the screen would show an old picture.

I therefore want one test that walks a kept wall through a series of changes, each aimed at a separate ingredient of the picture: a tile's position, a tile's size, the sheet it draws from, overlap with a neighbour, the order of the children, and the base rectangle's fill. A small `Change` record holds the name, the action, one pixel, and that pixel's colour before and after. The colour before is checked as well, so a badly chosen pixel fails loudly instead of passing for nothing.

The first entry shows how it works. The first tile sits at x 10, is 16 wide, and moves to x 120. Pixel (125, 15) is grey, `0x808080`, while the tile is in its old place, and must be green, `0x00FF00`, in the very next frame. Today no check looks at that pixel after such a move, so a renderer that copied the old texture would leave it grey and the suite would stay green.

The order entry deserves a word, because it changes no number on any object. The fourth tile first moves to x 55, where it lies over the third tile, which by then draws from a red sheet, so pixel (60, 15) turns from red to green. Then `third->toFront()` runs and the same pixel must turn red again. Only the sequence of the children differs between those two frames, so a signature that ignores sequence is caught here.

The counters matter as much as the pixels. Before each change I require `groupsDrawnFromCache()` to be 1, otherwise there is no old texture to be wrong about. In the frame of the change I expect 0, since a group is copied only when it looks as it did in the last frame. One frame later I expect 1 again and exactly one more in `stillGroupTexturesMade()`, which shows that the new look is kept as well.

One pixel per change cannot show that the rest of the frame is right, for example that the place a tile left is grey again. For that I compare the whole copied frame with the same wall drawn directly. Giving the group a clip far larger than the target has it drawn directly, which is how the GL test in this suite gets its reference too. `allPixels()` reads the surface through the existing `at()`, so both frames are compared in the same form.

I considered a second software target as the reference instead. It does not work for the wall, because the sheets are textures of one renderer and another renderer cannot draw them. The clip has a cost, though: a frame drawn directly may make the cache forget its entry. So each round of the loop starts with two plain draws that establish the texture again before the next change, and the count of textures is read only after them.

The opposite mistake is also possible, which is to keep a group too eagerly. A wall whose tile moves a pixel every frame should never be put in a texture, since each texture would be used at most once. The second wall test moves the first tile from x 110 to 115 and expects no copy and no texture in any of those frames, with green at the tile's left edge and grey just beside it. One more draw without movement must then give one texture and one copy.

The loss of render targets is a separate path into the same code. The existing test pushes `SDL_RENDER_TARGETS_RESET` while the wall stands still, and the texture count reaches 2. I add a second loss in the same frame as a tile moves to x 120. Pixel (125, 15) must be green and (15, 15) grey at once, and the following draw must bring the count to 3. A recovery that simply rebuilt the old look would fail the first of these.

Shapes on the software renderer have a cache named by look and not by object, so the failure to look for is a key that leaves something out. I take a rounded rectangle, draw it three times, and then change its fill, width, corner radius, place and opacity in turn. The corner is the least obvious probe. With radius 4, pixel (22, 32) lies inside the shape and is blue. With radius 16 it lies beyond the arc, about 19 pixels from the arc's centre, so it must be black.

For the shape I allow a small tolerance on each channel through `testing::near`. The copy applies the opacity itself and may round by a level, so half blue over black need not be exactly `0x000080`. Exact equality would tie the test to SDL's blending arithmetic and not to the cache. The wall's colours are opaque and can stay exact, as they already are in the neighbouring checks.

Culling has a similar gap: the rows today move only because the view scrolls. The last of the 40 rows is red and starts out of view, with 29 rows left out. Moved to y 20 it lands over a blue row, so pixel (10, 75) must turn red and the culled count must fall to 28. Moved back, both values must return. I put this before the scrolling cases, and the row ends where it started, so their expectations still hold.

Lifetimes need some care, because the wall's objects live in an `Arena` on the test's stack. In the new wall tests I declare the arena before the stage and the handles, so that it outlives them even when an assertion returns early. The only new header is `<functional>`, for the action stored in each `Change`. The comment at the top of the file should also mention in-place changes, since it describes what these tests cover.

@@ -1,6 +1,8 @@
 // The display renderer's caches and culling on a software renderer over a surface of our own:
 // a still group made at the address of one let go is drawn as it is, not from the old one's
 // texture, and a scroll view's rows out of view are left out while every row in view is drawn.
+// What changes in place (a kept group's child, a cached shape, a row out of view) shows in the
+// next frame.
 // In a window with GL (under Xvfb), a still group drawn through its render-target texture gives
 // the pixels drawing it directly gives.
 #include <SDL.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <new>
 #include <vector>
@@ -39,6 +42,13 @@
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     auto texture = std::make_shared<SdlTexture>(renderer, t, w, h, life, true);
     return std::make_shared<ImageSheet>(texture, SheetDescription{{SheetFrame{0, 0, w, h}}}, 1);
+  }
+  // Every pixel as `at` gives it, row by row: for comparing whole frames.
+  std::vector<Uint32> allPixels() const {
+    std::vector<Uint32> out;
+    for (int y = 0; y < surface->h; ++y)
+      for (int x = 0; x < surface->w; ++x) out.push_back(at(x, y));
+    return out;
   }
   std::shared_ptr<RendererLife> life = std::make_shared<RendererLife>();
 };
@@ -93,6 +103,20 @@
   return group;
 }
 
+constexpr Uint32 kBlack = 0x000000, kGrey = 0x808080, kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+
+// A change made to an object already drawn, and a pixel (0xRRGGBB) that tells it.
+struct Change {
+  const char* what;
+  std::function<void()> make;
+  int x, y;
+  Uint32 before, after;
+};
+
+testing::Rgb channels(Uint32 rgb) {
+  return {static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>(rgb & 0xFF)};
+}
+
 TEST(RendererParts, AStillGroupAtAFreedAddressIsDrawnAsItIs) {
   SoftwareTarget target(200, 200);
   ASSERT_TRUE(target.drawer) << SDL_GetError();
@@ -117,6 +141,78 @@
   EXPECT_EQ(target.drawer->groupsDrawnFromCache(), 1u);
   EXPECT_EQ(target.at(15, 15), 0xFF0000u);
   stage.clear();
+}
+
+TEST(RendererParts, AKeptGroupChangedInPlaceIsDrawnAsItNowIs) {
+  SoftwareTarget target(200, 200);
+  ASSERT_TRUE(target.drawer) << SDL_GetError();
+  const ContentArea area = letterbox(200, 200, 200, 200);
+  Arena arena;  // before the stage and the handles, which it outlives
+  std::vector<const void*> where;
+  const std::shared_ptr<Group> kept = wall(target, arena, kGreen, where);
+  Group stage;
+  stage.insert(kept);
+  const auto base = std::static_pointer_cast<RectShape>(kept->children()[0]);
+  auto tile = [&](std::size_t n) { return std::static_pointer_cast<Image>(kept->children()[n]); };
+  const auto first = tile(1), second = tile(2), third = tile(3), fourth = tile(4);
+  const std::shared_ptr<ImageSheet> redSheet = target.sheet(kRed);
+  const Change changes[] = {
+      {"a tile moved", [&] { first->x = 120; }, 125, 15, kGrey, kGreen},
+      {"a tile made smaller", [&] { second->width = second->height = 8; }, 40, 20, kGreen, kGrey},
+      {"a tile from another sheet", [&] { third->sheet = redSheet; }, 55, 15, kGreen, kRed},
+      {"a tile moved over another", [&] { fourth->x = 55; }, 60, 15, kRed, kGreen},
+      {"the tile under it brought to the front", [&] { third->toFront(); }, 60, 15, kGreen, kRed},
+      {"the base in another colour", [&] { base->fill = {0, 0, 1, 1}; }, 5, 5, kGrey, kBlue},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    target.drawer->draw(stage, area);
+    target.drawer->draw(stage, area);
+    ASSERT_EQ(target.drawer->groupsDrawnFromCache(), 1u);  // there is a texture to go stale
+    EXPECT_EQ(target.at(c.x, c.y), c.before);
+    const auto made = target.drawer->stillGroupTexturesMade();
+
+    c.make();
+    target.drawer->draw(stage, area);
+    EXPECT_EQ(target.drawer->groupsDrawnFromCache(), 0u);
+    EXPECT_EQ(target.at(c.x, c.y), c.after);
+    target.drawer->draw(stage, area);
+    EXPECT_EQ(target.drawer->groupsDrawnFromCache(), 1u);  // kept again, in its new look
+    EXPECT_EQ(target.drawer->stillGroupTexturesMade(), made + 1);
+    EXPECT_EQ(target.at(c.x, c.y), c.after);
+
+    const std::vector<Uint32> copied = target.allPixels();
+    kept->clip = Bounds{-1000, -1000, 1000, 1000};  // clipped (by nothing): drawn directly
+    target.drawer->draw(stage, area);
+    EXPECT_EQ(target.drawer->groupsDrawnFromCache(), 0u);
+    EXPECT_TRUE(target.allPixels() == copied);
+    kept->clip.reset();
+  }
+}
+
+TEST(RendererParts, AGroupIsKeptOnlyOnceItStandsStill) {
+  SoftwareTarget target(200, 200);
+  ASSERT_TRUE(target.drawer) << SDL_GetError();
+  const ContentArea area = letterbox(200, 200, 200, 200);
+  Arena arena;
+  std::vector<const void*> where;
+  const std::shared_ptr<Group> moving = wall(target, arena, kGreen, where);
+  Group stage;
+  stage.insert(moving);
+  for (int x = 110; x <= 115; ++x) {
+    SCOPED_TRACE(x);
+    moving->children()[1]->x = x;
+    target.drawer->draw(stage, area);
+    EXPECT_EQ(target.at(x, 15), kGreen);
+    EXPECT_EQ(target.at(x - 1, 15), kGrey);
+    EXPECT_EQ(target.drawer->groupsDrawnFromCache(), 0u);
+    EXPECT_EQ(target.drawer->stillGroupTexturesMade(), 0u);
+  }
+  target.drawer->draw(stage, area);  // as in the last frame
+  EXPECT_EQ(target.drawer->groupsDrawnFromCache(), 1u);
+  EXPECT_EQ(target.drawer->stillGroupTexturesMade(), 1u);
+  EXPECT_EQ(target.at(115, 15), kGreen);
+  EXPECT_EQ(target.at(114, 15), kGrey);
 }
 
 TEST(RendererParts, RowsScrolledOutOfViewAreLeftOutAndRowsInViewDrawn) {
@@ -139,6 +235,16 @@
     mark->y = 5;
   }
   view->setScrollHeight(kRows * kRowHeight);
+  // The last row (red) moves over row 2 (blue), into view, and back to its place out of view.
+  const DisplayHandle last = view->content().children().back();
+  const double home = last->y;
+  for (const double y : {home, 20.0, home}) {
+    SCOPED_TRACE(y);
+    last->y = y;
+    target.drawer->draw(stage, area);
+    EXPECT_EQ(target.drawer->objectsCulled(), y == home ? 29u : 28u);
+    EXPECT_EQ(target.at(10, 75), y == home ? kBlue : kRed);
+  }
   struct Case {
     double scroll;
     std::size_t culled;
@@ -191,6 +297,16 @@
     EXPECT_EQ(target.at(15, 15), 0x00FF00u);
     target.drawer->draw(stage, area);
     EXPECT_EQ(target.drawer->stillGroupTexturesMade(), 2u);
+
+    // Lost again in the frame a tile moves: the wall is drawn, then kept, as it now is.
+    static_cast<Group&>(*stage.children()[0]).children()[1]->x = 120;
+    SDL_PushEvent(&reset);
+    target.drawer->draw(stage, area);
+    EXPECT_EQ(target.at(125, 15), kGreen);
+    EXPECT_EQ(target.at(15, 15), kGrey);
+    target.drawer->draw(stage, area);
+    EXPECT_EQ(target.drawer->stillGroupTexturesMade(), 3u);
+    EXPECT_EQ(target.at(125, 15), kGreen);
     stage.clear();
   }
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -223,6 +339,35 @@
     EXPECT_TRUE(halfRed(160, 50));  // the second's middle
     EXPECT_EQ(target.at(100, 50), 0u);
     EXPECT_EQ(target.at(185, 50), 0u);  // nothing past the second's right edge
+  }
+}
+
+TEST(RendererParts, ACachedShapeChangedInPlaceIsDrawnInItsNewLook) {
+  SoftwareTarget target(200, 100);
+  ASSERT_TRUE(target.drawer) << SDL_GetError();
+  const ContentArea area = letterbox(200, 100, 200, 100);
+  Group stage;
+  auto shape = stage.add<RectShape>(40, 40, 4);  // rounded: drawn through the shape cache
+  shape->anchorX = shape->anchorY = 0;
+  shape->x = 20, shape->y = 30;
+  shape->fill = {1, 0, 0, 1};
+  const Change changes[] = {
+      {"another colour", [&] { shape->fill = {0, 0, 1, 1}; }, 40, 50, kRed, kBlue},
+      {"wider", [&] { shape->width = 100; }, 100, 50, kBlack, kBlue},
+      {"rounder", [&] { shape->cornerRadius = 16; }, 22, 32, kBlue, kBlack},
+      {"lower", [&] { shape->y = 50; }, 60, 85, kBlack, kBlue},
+      {"half faded", [&] { shape->alpha = 0.5; }, 60, 85, kBlue, 0x000080},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    for (int frame = 0; frame < 3; ++frame) target.drawer->draw(stage, area);
+    EXPECT_TRUE(testing::near(channels(target.at(c.x, c.y)), channels(c.before)));
+    c.make();
+    for (int frame = 0; frame < 3; ++frame) {  // drawn, then copied from the texture made
+      SCOPED_TRACE(frame);
+      target.drawer->draw(stage, area);
+      EXPECT_TRUE(testing::near(channels(target.at(c.x, c.y)), channels(c.after)));
+    }
   }
 }
 
